The direct tests of surface blits cover only colour fills. Nothing in them shows that a copy from one surface to another moves the right pixels, that a copy into a rectangle twice the size repeats each pixel, or that a colour key leaves out the pixels it names. A mistake there would show up only as wrong pictures. Please cover plain, doubled and keyed copies at 8, 16, 24 and 32 bits, including that nothing beside the destination changes. The existing colour fill checks must stay as strict as they are.

The direct blit coverage here is one test, which fills a rectangle with DDBLT_COLORFILL and then looks at every byte of the surface. It is a good test of fills, but Blt does more than that. The interface documents a copy, stretched when the two rectangles differ in size, and a keyed copy with DDBLT_KEYSRC or DDBLT_KEYSRCOVERRIDE. The fill passes null for both the source surface and the source rectangle, so it says nothing about any of these.

That gap matters because a copy has more ways to go wrong than a fill. A fill writes one colour, so a source offset that is wrong by a row, or a source pixel size that is wrong at 24 bits, has no counterpart in it. In a copy such a mistake gives a shifted or discoloured picture while the call still answers DD_OK. The return value alone is therefore a weak check, and the pixels have to be read back.

The obvious obstacle is the amount of set-up. The fill test builds its DDSURFACEDESC by hand, creates the surface, locks it to write the 0xEE background, locks it again to compare, and finally releases it. A copy needs two surfaces, so writing the same steps inline would double all of that and bury the few lines that say what a copy should do. I want the set-up in one place before I add the new cases.

I put it in a small class, OffScreen, which makes a system-memory surface of a given depth and size. It offers two operations: Set gives each pixel the colour returned by a function of x and y, and WrongBytes counts the bytes that differ from such a function. Both go through one private loop, EachByte, so the pitch and the byte order are handled once. Writing and checking then cannot disagree about which byte of the memory belongs to which pixel.

I considered helpers on the fixture next to Paint instead. Paint, however, works on the back buffer and writes 16-bit pixels only, so it cannot serve four depths. Free functions would also have to be given the surface, depth, width and height on every call. An object that remembers these is shorter at the point of use and leaves less room for passing the wrong size.

The class also settles the release. In the present fill test an ASSERT that fails after CreateSurface returns from the test before it reaches surface->Release(), so a failing run leaves the surface alive. A destructor releases it on every way out. I delete the copy constructor and the copy assignment, because two owners of one surface would release it twice.

A constructor cannot contain an ASSERT, since that macro returns from the function it stands in. The constructor therefore uses EXPECT_EQ on CreateSurface, and each test follows with ASSERT_NE on the surface pointer before it blits. EachByte returns void, so it can assert that its lock succeeds. If the lock fails, WrongBytes returns 0, but the assertion has already marked the test as failed, so a broken lock cannot pass as a clean comparison.

The fill test has to come through this unchanged in strength. Take the case of 0x123456 at 24 bits with a width of 31. The present lines make a surface 34 pixels wide and 4 high, expect the bytes 56, 34, 12 at pixel (1, 1), and expect 0xEE in all three bytes at pixel (0, 1). With the class the surface has the same size, the rectangle is the same, and the expected byte is still the colour shifted right by 8 * k. The count is still in bytes and is still compared with 0 once per surface.

For the copies I need a source picture in which a misplaced pixel is always noticed. A single colour would hide shifts, and random values would make failures hard to read. I number the pixels as y * 16 + x + 1, repeat that number in all four bytes and add 0x30201000, so the bytes within one pixel differ as well. On a 12 by 6 source the largest number is 92, and the largest byte is 92 + 48 = 140. No byte carries into the next one, and none reaches 0xEE, which stays free to mark what was not written.

As an example, source pixel (5, 3) has the number 54, which is 0x36, and so the colour 0x66564636. At 24 bits its bytes are 36, 46, 56, and at 8 bits it is just 36. The source rectangle starts at (2, 1) and the destination at (5, 3), so a plain copy must put this pixel at (8, 5) of the target. In the doubled copy it must cover x 11 and 12 and y 7 and 8. Today no check looks at any of this, since a fill has no source pixel at all.

I stretch by exactly two on purpose. With a factor of two, every reasonable way of choosing the nearest source pixel gives the same result, so the expectation does not depend on how the blit rounds. A factor such as 1.5, or a reduction, would pin down a rounding rule that the interface does not state. I also keep stretching and keying apart, because their combination is not described there either.

The keys need two cases. With DDBLT_KEYSRC the key set on the source counts, and I choose the colour of pixel (5, 3) for it, so (8, 5) in the target must keep 0xEE. With DDBLT_KEYSRCOVERRIDE the key comes from fx.ddckSrcColorkey, and I choose the colour of (7, 2), so (10, 4) must stay untouched while (8, 5) is now written. Using different colours shows which of the two keys the blit obeyed. Because the source keeps its key during the plain and doubled copies as well, these also show that a key without its flag has no effect.

The key has to be given at the depth of the surface. The colour 0x66564636 is no 8-bit pixel value, and whether the blit ignores the upper bits of a key is not something I want this test to decide. I therefore cut the key with 0xFFFFFFFF shifted right by 32 - bits. This gives 0x36 at 8 bits and the whole number at 32 bits, where the shift is by 0.

Each copy starts from a freshly marked target, so no case can pass on pixels left by the one before it. The target is 24 by 14, and even the doubled rectangle, which ends at x 21 and y 11, leaves a margin on all four sides where a write beyond the rectangle shows. After the four copies I compare the source with its picture once more, since a copy must not alter what it reads from. The introduction of the test file speaks of colour fills called directly, which becomes too narrow, so it should speak of blits.

@@ -1,6 +1,6 @@
 /*
  * Runs the display layer against the headless host: first whole runs through WinMain, then mode
- * sets, presents, window placement and colour fills called directly. A test describes a machine in
+ * sets, presents, window placement and blits called directly. A test describes a machine in
  * a HostMachineProfile, installs it before the shell starts, brings the display up, and reads the
  * result from globals such as displayKind, from locked surfaces or from frames handed back by the
  * headless driver. The mode and surface state lives in globals, so a test that brings the display
@@ -159,6 +159,71 @@
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = colour;
     ExUnlockBackBuffer();
   }
+};
+
+bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A surface in system memory, off the screen, for blits called directly. Its pixels are written and
+// checked through functions that give the colour at (x, y).
+class OffScreen {
+ public:
+  // An ASSERT cannot stand in a constructor, so a test checks `surface` before it goes on.
+  OffScreen(DWORD bits, LONG width, LONG height)
+      : bytes_(static_cast<int>(bits / 8)), width_(width), height_(height) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
+    d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    d.ddpfPixelFormat.dwFlags = bits == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = bits;
+    EXPECT_EQ(directDraw2->CreateSurface(&d, &surface, nullptr), DD_OK);
+  }
+  // Runs on every way out of a test, so a failed ASSERT leaves no surface behind.
+  ~OffScreen() {
+    if (surface) surface->Release();
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  template <class ColourAt>
+  void Set(ColourAt colourAt) {
+    EachByte(colourAt, [](uint8_t& byte, uint8_t want) { byte = want; });
+  }
+  // Wrong bytes are counted, to be checked once per surface, which keeps a broken blit from
+  // printing a failure for each byte.
+  template <class ColourAt>
+  int WrongBytes(ColourAt colourAt) {
+    int wrong = 0;
+    EachByte(colourAt, [&](uint8_t& byte, uint8_t want) { wrong += byte != want; });
+    return wrong;
+  }
+
+  IDirectDrawSurface* surface = nullptr;
+
+ private:
+  // Pixels are stored low byte first, so byte k is the colour shifted right by 8 * k: 0x123456 at
+  // 24 bits must read 56, 34, 12. Colour bits above the depth are left out.
+  template <class ColourAt, class Visit>
+  void EachByte(ColourAt colourAt, Visit visit) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* base = static_cast<uint8_t*>(d.lpSurface);
+    for (LONG y = 0; y < height_; ++y)
+      for (LONG x = 0; x < width_; ++x) {
+        const uint32_t colour = colourAt(x, y);
+        for (int k = 0; k < bytes_; ++k)
+          visit(base[y * d.lPitch + x * bytes_ + k], static_cast<uint8_t>(colour >> (8 * k)));
+      }
+    surface->Unlock(nullptr);
+  }
+
+  int bytes_;
+  LONG width_;
+  LONG height_;
 };
 
 TEST_F(DisplaySetUp, FlipAndWindowedBlitShowTheBackBufferInTheSavedPicture) {
@@ -392,50 +457,71 @@
     // block.
     for (LONG width : {1, 31, 33, 97}) {
       SCOPED_TRACE(testing::Message() << c.bits << " bits, colour " << std::hex << c.colour << std::dec << ", " << width);
-      DDSURFACEDESC d{};
-      d.dwSize = sizeof d;
-      d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-      d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
       // Three spare columns leave one on the left of the filled rectangle and two on the right; of
       // the four rows, the first and last stay outside it.
-      d.dwWidth = static_cast<DWORD>(width + 3);
-      d.dwHeight = 4;
-      d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-      d.ddpfPixelFormat.dwFlags = c.bits == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
-      d.ddpfPixelFormat.dwRGBBitCount = c.bits;
-      IDirectDrawSurface* surface = nullptr;
-      ASSERT_EQ(directDraw2->CreateSurface(&d, &surface, nullptr), DD_OK);
-      const int bytes = static_cast<int>(c.bits / 8);
-      DDSURFACEDESC locked{};
-      locked.dwSize = sizeof locked;
-      ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-      auto* base = static_cast<uint8_t*>(locked.lpSurface);
+      OffScreen target(c.bits, width + 3, 4);
+      ASSERT_NE(target.surface, nullptr);
       // None of the colours contains the byte 0xEE, so a byte that still holds it was not filled.
-      // Rows are set one by one because the pitch may be wider than the pixels.
-      for (DWORD y = 0; y < d.dwHeight; ++y) std::memset(base + y * locked.lPitch, 0xEE, static_cast<size_t>(d.dwWidth) * bytes);
-      surface->Unlock(nullptr);
+      target.Set([](LONG, LONG) { return 0xEEEEEEEEu; });
       DDBLTFX fx{};
       fx.dwSize = sizeof fx;
       fx.dwFillColor = c.colour;
       RECT r{1, 1, 1 + width, 3};
-      ASSERT_EQ(surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-      ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-      int wrong = 0;
-      for (LONG y = 0; y < static_cast<LONG>(d.dwHeight); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(d.dwWidth); ++x)
-          for (int k = 0; k < bytes; ++k) {
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // Pixels are stored low byte first, so byte k is the colour shifted right by 8 * k:
-            // 0x123456 at 24 bits must read 56, 34, 12.
-            const uint8_t want = inside ? static_cast<uint8_t>(c.colour >> (8 * k)) : 0xEE;
-            // Wrong bytes are counted and checked once per surface, which keeps a broken fill from
-            // printing a failure for each byte.
-            wrong += base[y * locked.lPitch + x * bytes + k] != want;
-          }
-      surface->Unlock(nullptr);
-      EXPECT_EQ(wrong, 0);
-      surface->Release();
+      ASSERT_EQ(target.surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+      EXPECT_EQ(target.WrongBytes([&](LONG x, LONG y) { return Inside(r, x, y) ? c.colour : 0xEEEEEEEEu; }), 0);
     }
+  }
+}
+
+// A copy takes the source rectangle to the destination and nothing beside it, repeats each pixel
+// when the destination is twice as large, and leaves out the pixels that carry the colour key.
+TEST_F(DisplaySetUp, CopiesReachTheirRectangleAndHonourTheColourKeyAtEveryDepth) {
+  Bring(true);
+  // The low byte differs from pixel to pixel and the bytes of one pixel differ from each other. On
+  // the 12x6 source the largest byte is 140, so none is 0xEE.
+  const auto picture = [](LONG x, LONG y) {
+    return static_cast<uint32_t>(y * 16 + x + 1) * 0x01010101u + 0x30201000u;
+  };
+  struct Case {
+    const char* name;
+    LONG scale;
+    DWORD flags;
+    POINT leftOut;  // the source pixel that the key keeps back; (-1, -1) for none
+  };
+  const RECT from{2, 1, 10, 5};
+  for (DWORD bits : {8, 16, 24, 32}) {
+    OffScreen source(bits, 12, 6), target(bits, 24, 14);
+    ASSERT_NE(source.surface, nullptr);
+    ASSERT_NE(target.surface, nullptr);
+    source.Set(picture);
+    // A key is a pixel value, so it is cut to the depth.
+    const auto keyAt = [&](LONG x, LONG y) {
+      const DWORD value = picture(x, y) & (0xFFFFFFFFu >> (32 - bits));
+      return DDCOLORKEY{value, value};
+    };
+    // The source has its key in all four cases; without a key flag it must not count. The override
+    // names another pixel, which shows the key that was obeyed.
+    const DDCOLORKEY own = keyAt(5, 3);
+    ASSERT_EQ(source.surface->SetColorKey(DDCKEY_SRCBLT, &own), DD_OK);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.ddckSrcColorkey = keyAt(7, 2);
+    for (const Case& c : {Case{"plain", 1, 0, {-1, -1}}, Case{"doubled", 2, 0, {-1, -1}},
+                          Case{"source key", 1, DDBLT_KEYSRC, {5, 3}},
+                          Case{"override key", 1, DDBLT_KEYSRCOVERRIDE, {7, 2}}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+      target.Set([](LONG, LONG) { return 0xEEEEEEEEu; });
+      const RECT to{5, 3, 5 + 8 * c.scale, 3 + 4 * c.scale};
+      ASSERT_EQ(target.surface->Blt(&to, source.surface, &from, c.flags | DDBLT_WAIT, &fx), DD_OK);
+      const auto want = [&](LONG x, LONG y) {
+        const LONG sx = from.left + (x - to.left) / c.scale;
+        const LONG sy = from.top + (y - to.top) / c.scale;
+        const bool keyed = sx == c.leftOut.x && sy == c.leftOut.y;
+        return Inside(to, x, y) && !keyed ? picture(sx, sy) : 0xEEEEEEEEu;
+      };
+      EXPECT_EQ(target.WrongBytes(want), 0);
+    }
+    EXPECT_EQ(source.WrongBytes(picture), 0) << bits << " bits, the source";
   }
 }
 
